The lesson tests can read outside their vectors when BuildLesson returns too short a stream or too few records, so a regression could crash the run instead of failing cleanly. They should report a plain failure, and the end record's three zero bytes should be checked wherever a lesson's records are read.

Two checks assume that the lesson already has the right shape. The test with the full list of expected records forms `stream.end() - 3`, which is undefined behaviour for a stream of fewer than three bytes. The Psalms test applies `[2]` directly to the result of `Records`, which is undefined for fewer than three records. The expectations inside `Records` do not protect either place, because `EXPECT_TRUE` and `EXPECT_EQ` record a failure and let the test continue.

`Records` also checks the end record only by length: `walker.offset() + 3` must equal `stream.size()`. I would rather compare everything from `walker.offset()` onwards with three zero bytes. That covers both the length and the values, and it makes the separate tail check in the first test redundant, since that test already passes its stream through `Records`. `LessonWalker` documents its offset as the closing 0, or the buffer's end if there was none, so the start of that range stays inside the stream. A size guard before `stream.end() - 3` would also avoid the bad read, but it would leave the end bytes checked in that one test only. An `ASSERT_EQ` inside `Records` is not possible, because the helper returns a vector and fatal assertions need a void function.

Take an empty stream. Today the helper reports 3 against 0, and then the first test steps back before the start of the vector, while the Psalms test indexes an empty one. With the new checks the tail is an empty vector, which differs from `{0, 0, 0}`, and the Psalms test stops at 0 records against 5. Now take a lesson whose last three bytes are 0, 0, 1. The length still matches, so the Psalms test accepts it today, whereas the tail comparison rejects it.

For the Psalms lesson I want to pin the number of records as well as the heading. The title, the portion line, the chapter heading, one verse and the closing line make five. The count has to be an `ASSERT_EQ`, so that `records[2]` is read only when it exists. It also catches an extra record after the chapter heading, which the present check of a single element lets through.

@@ -40,9 +40,11 @@
     while (walker.Next(record))
         records.push_back({record.style, record.second, std::string(record.text)});
     EXPECT_TRUE(walker.sawEnd());
-    // The walker stops in front of the end record. Adding its three bytes must reach the size
-    // exactly, so nothing may follow it.
-    EXPECT_EQ(walker.offset() + 3, stream.size());
+    // The walker stops in front of the end record, or at the stream's end if there is none. What
+    // is left must be exactly the three zero bytes, so nothing may follow them. Counting from the
+    // walker's place keeps the range inside a stream that is too short.
+    EXPECT_EQ(std::vector<uint8_t>(stream.begin() + walker.offset(), stream.end()),
+              (std::vector<uint8_t>{0, 0, 0}));
     return records;
 }
 
@@ -66,8 +68,6 @@
         {0xA2, 0x00, kClosingText},
     };
     EXPECT_EQ(Records(stream), expected);
-    EXPECT_EQ(std::vector<uint8_t>(stream.end() - 3, stream.end()),
-              (std::vector<uint8_t>{0, 0, 0}));
 }
 
 TEST(BuildLesson, OpensABookWithoutARuleAtTheLessonsHead) {
@@ -98,7 +98,10 @@
     book.verses = {{26, 23, 1, "The LORD is my shepherd"}};
     // Book 26 is Psalms. Verse 23:1 opens a chapter but not the book, so the chapter heading comes
     // straight after the two title records.
-    EXPECT_EQ(Records(BuildLesson(book, 0, 1, "x"))[2], (Record{0xC1, 0x00, "Psalm 23"}));
+    const std::vector<Record> records = Records(BuildLesson(book, 0, 1, "x"));
+    // The five records are title, portion line, chapter heading, one verse and the closing line.
+    ASSERT_EQ(records.size(), 5u);
+    EXPECT_EQ(records[2], (Record{0xC1, 0x00, "Psalm 23"}));
 }
 
 }  // namespace
